A raster that hangs over the left or top edge of the page comes out in the wrong place in a PCL job. Its cursor position is sent with a minus sign, which PCL reads as a move relative to wherever the cursor happens to be. We want the part of the image that lies on the page printed exactly where the drawing puts it, without the dots left of the page or the rows above it. An image that lies wholly left of or above the page should add nothing to the job. Images starting on the page must go out as they do now.

WritePclRaster works out the image's size in dots as w and h, then its cursor position: x from PclX, and y as pageHeight minus the larger of the two PclY values. Both numbers go straight into the ESC * p sequence with %d. Nothing between the computation and the output looks at the sign of x or y.

In PCL, a value in ESC * p that carries a plus or minus sign is a relative move, and only an unsigned value is an absolute position. So when x is -10, the text "*p-10x" does not mean ten dots left of the page. It means ten dots left of wherever the previous text or raster left the cursor. The image then lands at a place that depends on what was printed before it, and the same happens vertically when y is negative.

Such positions are reachable. PclX and PclY give offsets from the minimum corner of the drawing's bounds, so a raster that starts left of those bounds has a negative x. For y, the context's pageHeight comes from the paper, and a page larger than every known paper falls back to A4. The top of a tall drawing can therefore lie above pageHeight, and y goes below zero.

The fix has to be a crop, because no absolute position exists for the hidden part. Clamping x and y to 0 alone would be worse than it looks: the whole image would slide right or down, and its visible part would no longer line up with the shapes around it. The hidden columns and rows have to be left out of the raster data, and the declared raster width and height have to shrink by the same amounts.

I describe the visible part with one small struct, PageWindow. It holds the cursor position, the dots and rows cut off before the window, and the window's own width and height. WindowOnPage fills it from x, y, w and h, and both row writers then take the window instead of w and h. That keeps the position, the ESC * r size and the row contents derived from one calculation, so they cannot disagree.

I considered cropping the source bitmap before it is resampled, which would save memory for images that are mostly hidden. But the edge of the page rarely falls on a source pixel boundary, so the resampling would start from a different phase. For one-bit output the prepared levels could also change. Resampling the whole image to w by h and then picking the window gives exactly the dots the full image would have at those places, so I keep that order.

For colour rows the crop is simple: the pixel read becomes KernelGetPixel at window.left + x, and the row loop runs from window.top. The row width is the smaller of window.width and the bitmap's columns after window.left, held at zero or more because it goes into an allocation size. With nothing cut off, both bounds reduce to the present std::min expressions.

One-bit rows need more care, because the cut can fall inside a byte. ShiftRowLeft drops whole bytes first and then combines each byte with its successor to move the remaining 0 to 7 bits. It works in place, since every byte it reads sits at or after the one it writes. The shift must come after the inversion and after the tail mask. At that point the unused bits of the image's last byte are already zero, and any bit that moves in from beyond that byte falls outside the declared width.

Take a one-bit image with x = -10, y = 20, w = 80 and h = 40. Today the job gets "*p-10x20Y", then "*r80s40t1A", and rows of 10 bytes before compression. With the window it gets "*p0x20Y" and "*r70s40t1A", and each row has (70 + 7) / 8 = 9 bytes. The shift skips one byte and two bits, so if the second and third bytes of a row are 0x3C and 0x80, the first byte sent is 0xF2.

Now take a colour image 300 dots wide and 200 high at x = 100, with pageHeight 3508 and its top edge at 3600. Then y is -92, and today the job says "*p100x-92Y" and declares 200 rows. With the window it says "*p100x0Y", declares 300 by 108, and sends rows 92 to 199 of the resampled image. The first row printed is the one that falls on the page's top edge, which is where the drawing puts it.

If the image is wholly left of or above the page, width or height in the window is zero. Declaring an empty raster would be pointless, so the function returns 1 there, the same answer the existing check gives for an image with no area. That needs the position to be known early, so I move its computation ahead of the pen colour and the bitmap preparation. An invisible image then writes no pen change and costs no resampling. The pen colour stays recorded in the context as it was, so a later shape should still get the colour it needs.

The coordinates can be extreme: ToInt32 clamps, so x can be INT32_MIN, and negating that in 32 bits overflows. DotsCutOff therefore negates in 64 bits and takes the minimum with the image's length before going back to int32_t. The result is never larger than w or h, so the subtractions that give the window's width and height stay at zero or above.

I deliberately leave the right and bottom edges alone. A position on the page is still absolute when the image runs past those edges, and the printer cuts off what does not fit. The context also carries a pageHeight but no page width, so a right-hand crop would need a value this writer does not have. I also keep taking x from raster->corner.x as today. Whether a raster can arrive with its corners swapped horizontally is a separate question.

Tests should pin the emitted bytes. One case each for a negative x that is not a multiple of 8 on a one-bit image, a negative y on a colour image, and both at once would cover the crop, checking the position, the declared size and the decoded rows. A raster with x equal to -w should add no bytes at all. A raster at x = 0, y = 0 and one well inside the page should give the same output as now, since the window then cuts off nothing and ShiftRowLeft is not called.

@@ -1,6 +1,7 @@
 // Raster objects of a PCL job as PCL raster graphics: resampled to one
 // pixel per dot, reduced to one bit (coloured images: 24-bit RGB rows
-// after ESC * v # W), rows compressed with method 2.
+// after ESC * v # W), rows compressed with method 2. What lies left of the
+// page or above it is cut off.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,34 @@
 constexpr char kRasterEnd[] = "\033*rC\033%B";
 constexpr char kColourSetUp[] = "\033*v6W\x00\x03\x08\x08\x08\x08";
 constexpr char kColourEnd[] = "\033*rC\033*r1U";  // black and white again
+
+// The part of an image that is neither left of the page nor above it. An
+// ESC * p position with a minus sign is a move relative to the cursor, so the
+// dots before column or row 0 are cut off and the rest starts at 0.
+struct PageWindow {
+  int32_t x, y;           // cursor position of its top left dot, never negative
+  int32_t left, top;      // columns and rows of the image cut off before it
+  int32_t width, height;  // its columns and rows, 0 when none is left
+};
+
+// How many of `length` dots starting at `position` lie before 0.
+int32_t DotsCutOff(int32_t position, int32_t length) {
+  if (position >= 0) return 0;
+  // Negated in 64 bits: a clamped position may be INT32_MIN.
+  return static_cast<int32_t>(std::min<int64_t>(-static_cast<int64_t>(position), length));
+}
+
+// The window of an image of w x h dots whose top left dot is at (x, y).
+PageWindow WindowOnPage(int32_t x, int32_t y, int32_t w, int32_t h) {
+  PageWindow window;
+  window.x = std::max<int32_t>(x, 0);
+  window.y = std::max<int32_t>(y, 0);
+  window.left = DotsCutOff(x, w);
+  window.top = DotsCutOff(y, h);
+  window.width = w - window.left;
+  window.height = h - window.top;
+  return window;
+}
 
 int Luminance(uint32_t c) {
   return (c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114;
@@ -63,16 +92,17 @@
   return result;
 }
 
-// Direct-by-pixel rows, 8 bits per primary: R, G, B.
-int WriteColourRows(PclWriterContext* context, const BitmapRecord& bmp, int w, int h) {
-  const int width = std::min(w, bmp.width);
-  const int rows = std::min(h, bmp.height);
+// The window's direct-by-pixel rows, 8 bits per primary: R, G, B.
+int WriteColourRows(PclWriterContext* context, const BitmapRecord& bmp,
+                    const PageWindow& window) {
+  const int width = std::max(0, std::min(window.width, bmp.width - window.left));
+  const int endRow = std::min(window.top + window.height, bmp.height);
   auto* row = static_cast<uint8_t*>(KernelAlloc(static_cast<size_t>(width) * 3 + 1));
   if (!row) return kNoMemory;
   int result = 1;
-  for (int r = 0; r < rows && result == 1; ++r) {
+  for (int r = window.top; r < endRow && result == 1; ++r) {
     for (int x = 0; x < width; ++x) {
-      const uint32_t c = KernelGetPixel(&bmp, x, r);
+      const uint32_t c = KernelGetPixel(&bmp, window.left + x, r);
       row[3 * x] = static_cast<uint8_t>(c);
       row[3 * x + 1] = static_cast<uint8_t>(c >> 8);
       row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
@@ -88,21 +118,36 @@
   return result;
 }
 
-int WriteRows(PclWriterContext* context, const BitmapRecord& bmp, int w, int h) {
+// Drops the first `bits` pixels of a 1-bit row of `count` bytes: the others
+// move up to its start, and 0 bits follow the last one.
+void ShiftRowLeft(uint8_t* row, int count, int bits) {
+  const int skip = bits / 8;
+  const int shift = bits % 8;
+  for (int i = 0; i < count; ++i) {
+    const int high = i + skip < count ? row[i + skip] : 0;
+    const int low = i + skip + 1 < count ? row[i + skip + 1] : 0;
+    row[i] = static_cast<uint8_t>(((high << 8) | low) >> (8 - shift));
+  }
+}
+
+// The window's rows, one bit per pixel.
+int WriteRows(PclWriterContext* context, const BitmapRecord& bmp, const PageWindow& window) {
   const int stride = ((bmp.width + 31) / 32) * 4;
-  const int rowBytes = std::min((w + 7) / 8, stride);
-  const int rows = std::min(h, bmp.height);
+  const int rowBytes = std::min((window.width + 7) / 8, stride);
+  const int endRow = std::min(window.top + window.height, bmp.height);
   auto* row = static_cast<uint8_t*>(KernelAlloc(stride));
   if (!row) return kNoMemory;
   const bool invert = BitsMarkPaper(bmp);
   const int tailBits = bmp.width % 8;
   int result = 1;
-  for (int r = 0; r < rows && result == 1; ++r) {
+  for (int r = window.top; r < endRow && result == 1; ++r) {
     std::memset(row, 0, stride);
     KernelGetBitmapRow(&bmp, row, r, stride);
     if (invert)
       for (int i = 0; i < stride; ++i) row[i] = static_cast<uint8_t>(~row[i]);
     if (tailBits) row[bmp.width / 8] &= static_cast<uint8_t>(0xFF << (8 - tailBits));
+    // Last, so that only cleared bits move in behind the image.
+    if (window.left > 0) ShiftRowLeft(row, stride, window.left);
     uint8_t* encoded = nullptr;
     int encodedLength = 0;
     result = EncodeRowMethod2(row, rowBytes, &encoded, &encodedLength);
@@ -121,6 +166,15 @@
   const int32_t h = ToInt32(std::fabs(raster->opposite.y - raster->corner.y) * context->scaleY);
   // Nothing to print: no pixels, or no area at one pixel per dot.
   if (!raster->bitmap.data || w <= 0 || h <= 0) return 1;
+
+  // The top edge is the larger y; PCL rows count down from the top of the
+  // page, as text positions do.
+  const int32_t x = PclX(context, raster->corner.x);
+  const int32_t top = std::max(PclY(context, raster->corner.y), PclY(context, raster->opposite.y));
+  const int32_t y = ToInt32(context->pageHeight - static_cast<double>(top));
+  const PageWindow window = WindowOnPage(x, y, w, h);
+  // Wholly left of the page or above it: nothing to print either.
+  if (window.width <= 0 || window.height <= 0) return 1;
 
   // Pen 1 shares the palette with the image: it is black again first.
   int result = WritePenColour(context, 0);
@@ -131,18 +185,14 @@
                   : PrepareBitmap(raster->bitmap, w, h, &bmp);
   if (result != 1) return result;
 
-  // The top edge is the larger y; PCL rows count down from the top of the
-  // page, as text positions do.
-  const int32_t x = PclX(context, raster->corner.x);
-  const int32_t top = std::max(PclY(context, raster->corner.y), PclY(context, raster->opposite.y));
-  const int32_t y = ToInt32(context->pageHeight - static_cast<double>(top));
-  result = WriteFormatted(&context->out, "\033%%A\033*p%dx%dY", x, y);
+  result = WriteFormatted(&context->out, "\033%%A\033*p%dx%dY", window.x, window.y);
   // A colour image sets up RGB rows and gives the page black and white back after.
   if (result == 1 && colour)
     result = WriteBytes(&context->out, kColourSetUp, sizeof(kColourSetUp) - 1);
-  if (result == 1) result = WriteFormatted(&context->out, "\033*r%ds%dt1A", w, h);
+  if (result == 1)
+    result = WriteFormatted(&context->out, "\033*r%ds%dt1A", window.width, window.height);
   if (result == 1) {
-    result = colour ? WriteColourRows(context, bmp, w, h) : WriteRows(context, bmp, w, h);
+    result = colour ? WriteColourRows(context, bmp, window) : WriteRows(context, bmp, window);
     if (result == 1 && colour)
       result = WriteBytes(&context->out, kColourEnd, sizeof(kColourEnd) - 1);
     const int ended = WriteBytes(&context->out, kRasterEnd, sizeof(kRasterEnd) - 1);
